The mail marker test looks up its icon's sprite by hand and follows the result unchecked, although ColorOf already does the same lookup safely. Have one shared lookup serve both, so that a missing mail icon is reported as a test failure naming its path, not a null dereference.

ColorOf finds a node by path, takes its engine::Sprite, records a failure with the path when either is missing, and then returns a default colour. The mail marker check needs the same lookup but wants the sprite's name, not its colour. Since ColorOf only hands out a colour, the check repeats FindNode and GetComponent itself and leaves out the guard: it calls mail->GetComponent and then SpriteName() on whatever comes back.

The lookup and its EXPECT_NE are the common part, so I move them into SpriteAt, which returns the sprite or null. ColorOf keeps its signature and its result, and a small SpriteNameOf next to it reads the name in the same way. I could put an ASSERT_NE in front of the mail check instead, but that would leave the lookup written twice and would end the test at the first missing icon, whereas ColorOf is meant to let the calling test go on. Both readers still test for null, because EXPECT_NE records a failure without stopping. I keep the returned pointer non-const, since GetColor comes from Widget and I would have to check its qualifiers before narrowing the type.

Take a reply for which c.hasMail is true. With the icon in place, the present lines compare its SpriteName() with "mail_open", and SpriteNameOf gives the same string for the same comparison. If the node at Entry("Mail/Sprite") is missing, mail is null today and the call through it is undefined behaviour, which probably ends the whole test program. With the shared lookup, EXPECT_NE fails and prints the path, SpriteNameOf returns an empty string, and the comparison with "mail_open" fails as well, so a missing icon cannot pass.

The same holds when the node exists but has no sprite: GetComponent returns null, and the present code calls SpriteName() through it. The comment above the lookup has to change too, because the null result now belongs to SpriteAt and the default values to its two readers. The expected icon names stay as they are, and the existing checks already pin the behaviour down, so I see no need for a new test case.

@@ -13,13 +13,23 @@
 
 using Hub = MainScreenWorld;
 
-// A missing node or sprite is recorded as a failure and yields a default colour, so the calling
-// test goes on without following a null pointer.
-engine::Color ColorOf(const engine::UiDriver& driver, const std::string& path) {
+// A missing node or sprite is recorded as a failure and yields null. The two readers below turn
+// that into a default value, so the calling test goes on without following a null pointer.
+engine::Sprite* SpriteAt(const engine::UiDriver& driver, const std::string& path) {
   engine::Node* node = driver.FindNode(path);
   auto* sprite = node != nullptr ? node->GetComponent<engine::Sprite>() : nullptr;
   EXPECT_NE(sprite, nullptr) << path;
+  return sprite;
+}
+
+engine::Color ColorOf(const engine::UiDriver& driver, const std::string& path) {
+  engine::Sprite* sprite = SpriteAt(driver, path);
   return sprite != nullptr ? sprite->GetColor() : engine::Color{};
+}
+
+std::string SpriteNameOf(const engine::UiDriver& driver, const std::string& path) {
+  engine::Sprite* sprite = SpriteAt(driver, path);
+  return sprite != nullptr ? sprite->SpriteName() : std::string{};
 }
 
 // wakeErrors covers the start-up, and the capture covers what follows. The test opens and closes
@@ -229,8 +239,7 @@
     EXPECT_EQ(log.Count(engine::LogKind::Error) > 0, std::string(c.reply) == "not json at all") << c.reply;
     // CheckHasMail sets the flag, and entering the hub again puts the matching icon up.
     hub->Enter();
-    engine::Node* mail = driver.FindNode(Entry("Mail/Sprite"));
-    EXPECT_EQ(mail->GetComponent<engine::Sprite>()->SpriteName(), c.hasMail ? "mail_open" : "mail_close");
+    EXPECT_EQ(SpriteNameOf(driver, Entry("Mail/Sprite")), c.hasMail ? "mail_open" : "mail_close");
   }
 }
 
